The repeated-request test only shows a second run that finds nothing left to hang up. Add a case where a dial-up link comes up during a hang-up and another request follows. The link must go too, otherwise the user stays connected unnoticed.

The header comment lists repeated requests among the covered situations, but the check just above the insertion point expects the second run to report 0. That shows a second run happens, not that it does any useful work. `DialupHangup` promises that a request made during a run starts one more run when it ends, so that a link that came up meanwhile goes too. An implementation that reused the first run's list of connections would break that promise and could still report 0 for its second run.

The new case calls `hangUpAll()`, activates a gsm link named `late`, and requests again. The fixture's D-Bus calls block without running the event loop, and `hangUpAll()` gets its answers only through that loop. The first run therefore cannot finish, or send a deactivation that depends on an answer, while `late` is being added. This makes the order deterministic without sleeping or slowing the mock. I assert that `late` is active before the second request, because a link that never came up would make the final check meaningless.

I do not want to fix which run takes the link. That depends on whether the first question already fetches the list of active connections, which is an internal detail of the class. If it does, the first run reports `namesWhere(true).size()` and the second reports 1. If it does not, the first run may report one more and the second 0. The sum is `namesWhere(true).size() + 1` either way, so I check the sum rather than each count.

The sum alone only counts attempts, so the test also compares `activeLinks()` with `namesWhere(false)`. With a stale list, `late` would remain there and the comparison would fail. If the second request were lost, the wait for two `finished` signals would time out. The header comment should name the new situation as well, since it enumerates what the tests cover.

@@ -4,7 +4,8 @@
  * per kLinks entry on it. Each test hangs up, then reads back which connections are still active
  * and which DeactivateConnection calls the mock recorded. The tests cover the split between
  * dial-up and other links, a refused deactivation, a bus with no or a mute NetworkManager, several
- * slow hang-ups sharing one budget, repeated requests and no bus at all.
+ * slow hang-ups sharing one budget, repeated requests, a link that comes up during a hang-up and no
+ * bus at all.
  */
 #include "mail/dialup_hangup.h"
 
@@ -270,6 +271,24 @@
     EXPECT_EQ(finished.at(1).constFirst().toInt(), 0);
 }
 
+TEST_F(DialupHangupDbusTest, ALinkThatComesUpDuringAHangUpGoesWithTheNextRequest)
+{
+    startNetworkManagerWithLinks();
+    DialupHangup hangup(bus.connection(), QStringList{});
+    QSignalSpy finished(&hangup, &DialupHangup::finished);
+
+    hangup.hangUpAll();
+    // The mock calls block without running the event loop, so the first run is still under way.
+    addActiveLink({"late", "gsm", "", true});
+    ASSERT_TRUE(activeLinks().contains(QStringLiteral("late")));
+    hangup.hangUpAll();
+
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.size() == 2; }, 10000));
+    // Either run may be the one that takes the late link, so only the sum is fixed.
+    EXPECT_EQ(finished.at(0).constFirst().toInt() + finished.at(1).constFirst().toInt(), namesWhere(true).size() + 1);
+    EXPECT_EQ(activeLinks(), namesWhere(false)) << bus.mockLog().toStdString();
+}
+
 TEST(DialupHangupWithoutBusTest, NoBusAtAllIsSilent)
 {
     // The socket path does not exist, so the connection never opens.
